callEngine does everything in one body. It moves the engine from Fresh to Prepared in one block and from Prepared to Loaded inside the switch. It then fills in one EngineResult for two different endings, a satellite number that names a slot and one that names none. This makes it hard to see which fields each ending sets and when the engine state advances. Restructure it so that each state change and each kind of result stands on its own, and callEngine reads as a short sequence of steps. Callers must notice no difference in results, order, screen output or engine bookkeeping.

callEngine is the single entry to the satellite engine, and it mixes three concerns. It advances engine.state, it dispatches the operation, and it builds the result. The state machine is small, Fresh to Prepared to Loaded, but its two transitions are written in different shapes. One is a block of its own ahead of the switch, and the other is nested in the Compute case. To check that the table is prepared once and the element file is loaded once, I have to read past code that has nothing to do with either.

The last step is the harder part to read. It declares one EngineResult, stores slot in it, and then splits. When slot is negative, the function copies objectName into engine.givenName, points result.objectName at that copy and returns early. Otherwise it takes the name from the element set, increments engine.computations, records engine.lastSite and calls computeLookAngles. These are two different results with different side effects, yet they share a half-filled variable. A reader has to work out that a call without a slot leaves computations and lastSite untouched.

I want four small functions in the anonymous namespace. prepareOnce and loadOnce each own one state transition, and each returns at once when the engine is not in the state it starts from. resultWithoutSlot and resultOfSlot each build one complete EngineResult. callEngine keeps its numbered steps and its switch, because the switch is a clear statement of what each operation does and gains little from moving.

I considered moving the switch out as well, but that function would need the Pc, the engine, the operation, the search limit and the object name, and would only forward them. I also considered making these steps members of SatelliteEngine. That would change the header and turn a plain struct into something else, while the need is entirely internal to callEngine. Functions with internal linkage keep the interface as it is, and the existing callers in the driver, the fence search, the benchmarks and the tests compile unchanged.

One ordering detail must survive. searchLimit is clamped from engine.table.count before the table is prepared, so it reflects the count with which the call begins. On an engine built with its defaults this makes no difference, because the count starts at 1 and preparation also sets it to 1. If someone assigned a count of 3 to an engine that is still Fresh, an import in that call would get a limit of 3 today, and reading the count after preparation would give 1. I keep the clamp where it is and make its comment say which count it uses, so that a later cleanup does not move it by accident.

Take a default engine and a Compute call for satellite number 1. Today the first block moves the state from Fresh to Prepared, the Compute case calls loadElementFile and sets Loaded, and the last step raises computations from 0 to 1 and returns slot 1 with that slot's name. With the new functions, prepareOnce and loadOnce make the same two transitions in the same order, and resultOfSlot raises computations from 0 to 1 and returns slot 1 with the same name. On a second Compute call the state is Loaded, so both functions return immediately, and computations becomes 2, just as it does now.

Now take a number that names no slot, for which slotOf gives -1, with "ISS  " passed as objectName. The present code sets result.slot to -1, copies the name into engine.givenName, and returns with computable still false and computations unchanged. resultWithoutSlot does not assign slot, because EngineResult already starts with slot at -1 and computable at false, and slotOf returns no other negative value. The caller gets the same slot, the same flag and the same "ISS  " text.

The lifetime of result.objectName needs care, since it is a std::string_view. In resultWithoutSlot it must refer to engine.givenName and not to the parameter, because the caller's string may be a temporary. In resultOfSlot it refers to the name inside the engine's table, reached through a reference, so no local ElementSet copy may creep in. Both targets belong to the engine and outlive the helper's return, which keeps the header's promise that the name is valid until the next call.

Exceptions behave as before too. loadOnce sets Loaded only after loadElementFile has returned, so a load that throws leaves the state at Prepared, as it does today. In resultOfSlot, computations and lastSite are updated before computeLookAngles runs, so a set that cannot be propagated still counts as a computation and still yields its slot and name with computable false. I pass only pc.clock to resultOfSlot, because the look angles use nothing else from the Pc. The file now names std::size_t, std::optional and std::string in these functions, so I include their headers directly instead of relying on what other headers bring in.

Since nothing observable changes, the existing engine tests should pass without modification. What a test should pin down is the difference between the two endings. A call without a slot returns the passed name and leaves computations and lastSite alone, while a call with a slot raises the counter by one even when no angles come back. A second useful check is that listing first leaves the state at Prepared and that the next Compute moves it to Loaded.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "elements/element_file.h"
 #include "elements/satellite_list.h"
@@ -22,6 +25,46 @@
   set.epochDay = 1.0;
   set.meanMotion = 1.0027;
   return set;
+}
+
+// Fresh to Prepared: gives the table its built-in contents, once.
+void prepareOnce(SatelliteEngine& engine) {
+  if (engine.state != EngineState::Fresh) return;
+  prepareElementTable(engine.table);
+  engine.state = EngineState::Prepared;
+}
+
+// Prepared to Loaded: reads the element file into the table, once.
+void loadOnce(Pc& pc, SatelliteEngine& engine) {
+  if (engine.state != EngineState::Prepared) return;
+  loadElementFile(pc, engine.table);
+  engine.state = EngineState::Loaded;
+}
+
+// The result of a number that names no slot: the name passed in, no angles.
+EngineResult resultWithoutSlot(SatelliteEngine& engine, const std::string& objectName) {
+  engine.givenName = objectName;
+  EngineResult result;
+  result.objectName = engine.givenName;
+  return result;
+}
+
+// The result of a slot: its name, and its look angles when computable.
+EngineResult resultOfSlot(SatelliteEngine& engine, int slot, Clock& clock, Single timeOffset,
+                          const EngineSite& site) {
+  const ElementSet& set = engine.table.slots[static_cast<std::size_t>(slot)];
+  ++engine.computations;
+  engine.lastSite = site;
+  EngineResult result;
+  result.slot = slot;
+  result.objectName = set.name;
+  const std::optional<LookAngles> angles =
+      computeLookAngles(set, site.latitude, site.longitude, clock, site.utcOffset, timeOffset);
+  if (angles) {
+    result.computable = true;
+    result.angles = *angles;
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,15 +89,13 @@
 EngineResult callEngine(Pc& pc, SatelliteEngine& engine, EngineOperation operation,
                         Double satelliteNumber, Single timeOffset, const std::string& objectName,
                         const EngineSite& site) {
-  // 1. The search limit of this call and the slot to compute at the end.
+  // 1. The search limit, from the count the call begins with (so before step
+  // 2), and the slot to compute at the end.
   const int searchLimit = std::clamp(engine.table.count, 1, LAST_SLOT);
   const int slot = slotOf(satelliteNumber);
 
   // 2. The table and its built-in contents, once.
-  if (engine.state == EngineState::Fresh) {
-    prepareElementTable(engine.table);
-    engine.state = EngineState::Prepared;
-  }
+  prepareOnce(engine);
 
   // 3. The operation.
   switch (operation) {
@@ -65,32 +106,13 @@
       importTwoLineFile(pc, engine.table, searchLimit, objectName);
       break;
     case EngineOperation::Compute:
-      if (engine.state == EngineState::Prepared) {
-        loadElementFile(pc, engine.table);
-        engine.state = EngineState::Loaded;
-      }
+      loadOnce(pc, engine);
       break;
   }
 
   // 4. The look angles of the slot, and its name.
-  EngineResult result;
-  result.slot = slot;
-  if (slot < 0) {
-    engine.givenName = objectName;
-    result.objectName = engine.givenName;
-    return result;
-  }
-  const ElementSet& set = engine.table.slots[static_cast<std::size_t>(slot)];
-  result.objectName = set.name;
-  ++engine.computations;
-  engine.lastSite = site;
-  const std::optional<LookAngles> angles =
-      computeLookAngles(set, site.latitude, site.longitude, pc.clock, site.utcOffset, timeOffset);
-  if (angles) {
-    result.computable = true;
-    result.angles = *angles;
-  }
-  return result;
+  if (slot < 0) return resultWithoutSlot(engine, objectName);
+  return resultOfSlot(engine, slot, pc.clock, timeOffset, site);
 }
 
 }  // namespace korvel
